When `InspectElf` rejects a file, its error says little beyond a fixed phrase. It does not say which offset, size, count or class value was wrong. A failed `pread` loses its errno, and on the first bytes it is even reported as "not an ELF file". Whoever reads such an error cannot tell a damaged executable from a failing disk or a file that shrank during inspection.

The errors should carry the offending values and the file size where it matters, and read failures should keep the system's reason in both text and `code`. Which files are accepted must not change.

`InspectElf` reports failure through `Error`, which has a message and a `code` meant for errno. The `fstat` failure uses both, through `Error::FromErrno`. The later failures in the header and section table checks return a bare literal such as "elf: too many sections", so `code` stays 0 and the message holds none of the numbers that led to the rejection. Those numbers are in local variables at the point of return, and they are simply dropped.

The worst case is the first read. The present condition joins a failed `f.Read(0, ehdr, EI_NIDENT)` and a wrong magic with `||`, and both give "not an ELF file". If `pread` fails with EIO on a perfectly good executable, the error states something false about the file. The header read has a milder form of the same problem, because it says "elf: short header" even when the file is long enough and the system refused the read.

The cause lies in `File::Read`. It returns false when `pread` returns a negative value and also when it returns 0, so the caller cannot separate the two. After a negative result errno is meaningful. After 0 it holds whatever an earlier call left there, so a caller that looks at errno today could report a stale reason.

I make `Read` define errno in the second case too: it sets errno to 0 when the file ends first. The return value stays the same, so any caller that only tests true or false sees no difference. The EINTR retry comes before this and is not affected.

The obvious alternative is to let `Read` return a `Status`, which the result header already offers. That would build a message string inside `Read` on each failure, even for a caller that only wants to skip to the next item. It would also need a description of what is being read passed into every call. Since this file handles crafted input and bounds its work on purpose, I prefer to keep `Read` cheap and build the text only where an error is really returned.

The price is a dependence on errno surviving until it is used. I keep that in one helper, `ReadError`, whose first statement copies errno before any string is built. It takes the description as `const char*`, so the call itself constructs no `std::string` that could allocate and disturb errno. Two callers also look at errno to choose the description, but that happens directly after `Read` returns false and changes nothing.

For a system failure, `ReadError` passes the description and the byte range to `Error::FromErrno` with the saved value, so `code` is filled in. When the file ended first, it says so and adds the size that `fstat` gave. That size is useful for the section table, because the range was checked against it just before the read. A range that fits the recorded size but still hits the end means the file shrank in between, and the message now makes that deducible.

Take a 64-bit file of 5000 bytes whose header gives `shoff` 4000, `shentsize` 64 and `shnum` 30. The first `Contains` check passes, since 4064 is within 5000. The whole table needs 1920 bytes and would end at 5920, so the second check fails. Today the message is "elf: section table outside the file". With the new lines it is "elf: section table outside the file: 1920 bytes at offset 4000, file size 5000", which points straight at a truncated file.

Now take a sound executable on a disk that returns EIO for the first `pread`. Today the result is "not an ELF file" with `code` 0. With the new lines it is "elf: unreadable identification: 16 bytes at offset 0: Input/output error", in the usual Linux wording, and `code` is EIO. A file of 3 bytes still starts with "not an ELF file", because there the phrase is true, and the message goes on to give the size of 3.

The two checks on the section table share one phrase but test different ranges: one header of `shentsize` bytes, then the full table. With the length in the message, a reader can tell them apart without needing different wording. For too many sections I print the count and the limit. The count may come from the `size` field of section 0 when the header holds 0, so a claim of 70000 with 64-byte headers reads "elf: too many sections: 70000, limit 16384".

The remaining checks gain single values. An unknown class or byte order shows the byte it found, and `std::to_string` promotes a `uint8_t` to int, so it prints a number and not a character. The section header size shows both the found and the expected size. A file that is not regular names its type, such as a directory or a socket. For a wrong magic I leave the text as it is: these executables can belong to other users, and I do not want bytes of their content in an error message.

I do not move any check or alter any bound. In particular, I do not compare the recorded size with `EI_NIDENT` before the first read, although that would also detect short files. A regular file that reports size 0 but still yields data would then be rejected earlier than today. Letting `Read` find the end keeps the set of accepted files exactly as it is.

Callers get the same `Result<ElfFacts>`. The scanner passes its descriptor and regex as before, and the existing test on a failing file checks only `ok()`. I keep the leading phrases except for the two I/O cases where they are wrong, so a search for the known text mostly still works. It still has to be checked whether the scanner compares messages or branches on `code`, since `code` can now be non-zero after a failed read. That is probably not the case, as the message is meant for people.

A test should pin the values and not just the failure. The truncated table above should yield a message with 1920, 4000 and 5000, and a header with class 7 should yield "elf: unknown class 7". A 3-byte file should still begin with "not an ELF file" and have `code` 0, even when errno is set to something else before the call, because that proves the end of file clears the stale value. A descriptor opened write-only on a regular file makes `pread` fail with EBADF, which is an easy way to check that `code` carries the errno.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,12 +38,14 @@
   File(int fd, uint64_t size) : fd_(fd), size_(size) {}
   uint64_t Size() const { return size_; }
   bool Contains(uint64_t off, uint64_t len) const { return off <= size_ && len <= size_ - off; }
-  // Exactly len bytes at off, or false.
+  // Exactly len bytes at off, or false with the reason in errno: the
+  // system's code, or 0 when the file ends first.
   bool Read(uint64_t off, void* dst, size_t len) const {
     auto* p = static_cast<uint8_t*>(dst);
     while (len > 0) {
       const ssize_t r = ::pread(fd_, p, len, static_cast<off_t>(off));
       if (r < 0 && errno == EINTR) continue;
+      if (r == 0) errno = 0;
       if (r <= 0) return false;
       p += r;
       off += static_cast<uint64_t>(r);
@@ -55,6 +58,38 @@
   int fd_;
   uint64_t size_;
 };
+
+// A byte range as the errors show it.
+std::string Range(uint64_t off, uint64_t len) {
+  return std::to_string(len) + " bytes at offset " + std::to_string(off);
+}
+
+// The error for a Read of len bytes at off that has just returned false.
+// Call it right after that Read: it takes the reason from errno. The size
+// shown is the one the file had when the inspection began.
+Error ReadError(const File& f, const char* what, uint64_t off, uint64_t len) {
+  const int err = errno;  // before anything below can change it
+  const std::string message = std::string(what) + ": " + Range(off, len);
+  if (err != 0) return Error::FromErrno(message, err);
+  return Error{message + ", but the file ends first; its size was " + std::to_string(f.Size())};
+}
+
+// The error for a range that the file claims but does not contain.
+Error OutsideFile(const File& f, const char* what, uint64_t off, uint64_t len) {
+  return Error{std::string(what) + " outside the file: " + Range(off, len) + ", file size " +
+               std::to_string(f.Size())};
+}
+
+// What a file that is not regular is instead.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  return "unknown type";
+}
 
 // Field reader for either class and byte order.
 struct Layout {
@@ -157,18 +192,29 @@
 Result<ElfFacts> InspectElf(int fd, const re2::RE2* goTag) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Error::FromErrno("fstat");
-  if (!S_ISREG(st.st_mode)) return Error{"not a regular file"};
+  if (!S_ISREG(st.st_mode)) return Error{std::string("not a regular file: ") + FileKind(st.st_mode)};
   const File f(fd, static_cast<uint64_t>(st.st_size));
 
   uint8_t ehdr[sizeof(Elf64_Ehdr)] = {};
-  if (!f.Read(0, ehdr, EI_NIDENT) || std::memcmp(ehdr, ELFMAG, SELFMAG) != 0) return Error{"not an ELF file"};
+  // A file too short for the identification is no ELF file; one that the
+  // system fails to read may well be.
+  if (!f.Read(0, ehdr, EI_NIDENT)) {
+    return ReadError(f, errno == 0 ? "not an ELF file" : "elf: unreadable identification", 0, EI_NIDENT);
+  }
+  if (std::memcmp(ehdr, ELFMAG, SELFMAG) != 0) return Error{"not an ELF file"};
   Layout l;
-  if (ehdr[EI_CLASS] != ELFCLASS32 && ehdr[EI_CLASS] != ELFCLASS64) return Error{"elf: unknown class"};
-  if (ehdr[EI_DATA] != ELFDATA2LSB && ehdr[EI_DATA] != ELFDATA2MSB) return Error{"elf: unknown byte order"};
+  if (ehdr[EI_CLASS] != ELFCLASS32 && ehdr[EI_CLASS] != ELFCLASS64) {
+    return Error{"elf: unknown class " + std::to_string(ehdr[EI_CLASS])};
+  }
+  if (ehdr[EI_DATA] != ELFDATA2LSB && ehdr[EI_DATA] != ELFDATA2MSB) {
+    return Error{"elf: unknown byte order " + std::to_string(ehdr[EI_DATA])};
+  }
   l.is64 = ehdr[EI_CLASS] == ELFCLASS64;
   l.little = ehdr[EI_DATA] == ELFDATA2LSB;
   const size_t ehsize = l.is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-  if (!f.Read(0, ehdr, ehsize)) return Error{"elf: short header"};
+  if (!f.Read(0, ehdr, ehsize)) {
+    return ReadError(f, errno == 0 ? "elf: short header" : "elf: unreadable header", 0, ehsize);
+  }
   const uint64_t shoff = l.is64 ? l.Get(ehdr + 40, 8) : l.Get(ehdr + 32, 4);
   const uint64_t shentsize = l.Get(ehdr + (l.is64 ? 58 : 46), 2);
   uint64_t shnum = l.Get(ehdr + (l.is64 ? 60 : 48), 2);
@@ -176,20 +222,28 @@
 
   ElfFacts facts;
   if (shoff == 0) return facts;  // no sections
-  if (shentsize != l.ShdrSize()) return Error{"elf: unexpected section header size"};
-  if (!f.Contains(shoff, shentsize)) return Error{"elf: section table outside the file"};
+  if (shentsize != l.ShdrSize()) {
+    return Error{"elf: unexpected section header size " + std::to_string(shentsize) + ", expected " +
+                 std::to_string(l.ShdrSize())};
+  }
+  if (!f.Contains(shoff, shentsize)) return OutsideFile(f, "elf: section table", shoff, shentsize);
   // Extended numbering keeps the real count and index in section 0.
   if (shnum == 0 || shstrndx == SHN_XINDEX) {
     uint8_t first[sizeof(Elf64_Shdr)];
-    if (!f.Read(shoff, first, shentsize)) return Error{"elf: unreadable section table"};
+    if (!f.Read(shoff, first, shentsize)) return ReadError(f, "elf: unreadable section table", shoff, shentsize);
     const Section s0 = ParseShdr(l, first);
     if (shnum == 0) shnum = s0.size;
     if (shstrndx == SHN_XINDEX) shstrndx = s0.link;
   }
-  if (shnum > kMaxSectionTable / shentsize) return Error{"elf: too many sections"};
-  if (!f.Contains(shoff, shnum * shentsize)) return Error{"elf: section table outside the file"};
+  const uint64_t maxSections = kMaxSectionTable / shentsize;
+  if (shnum > maxSections) {
+    return Error{"elf: too many sections: " + std::to_string(shnum) + ", limit " + std::to_string(maxSections)};
+  }
+  if (!f.Contains(shoff, shnum * shentsize)) return OutsideFile(f, "elf: section table", shoff, shnum * shentsize);
   std::vector<uint8_t> table(shnum * shentsize);
-  if (!f.Read(shoff, table.data(), table.size())) return Error{"elf: unreadable section table"};
+  if (!f.Read(shoff, table.data(), table.size())) {
+    return ReadError(f, "elf: unreadable section table", shoff, table.size());
+  }
   std::vector<Section> sections;
   sections.reserve(shnum);
   for (uint64_t i = 0; i < shnum; ++i) sections.push_back(ParseShdr(l, table.data() + i * shentsize));
@@ -200,7 +254,9 @@
     Section names = sections[shstrndx];
     names.size = std::min(names.size, kMaxSectionNames);
     std::string text(names.size, '\0');
-    if (!f.Read(names.offset, text.data(), text.size())) return Error{"elf: unreadable section names"};
+    if (!f.Read(names.offset, text.data(), text.size())) {
+      return ReadError(f, "elf: unreadable section names", names.offset, text.size());
+    }
     for (const Section& s : sections) {
       if (s.name >= text.size()) continue;
       const char* name = text.c_str() + s.name;
